The blink preview on the cursor page shows a caret flashing at the chosen speed, but nothing in it says what that speed is. Someone who wants a particular interval, or the same one on two machines, has to judge it by eye. While blinking is on, the preview should also show the interval in milliseconds beside the caret, and the number should always match the rate at which the preview really blinks. With blinking off, no number should appear, only the steady caret. The caret itself must look and blink as it does now.

The preview is a small child window placed in the static control 1166. On WM_PAINT it fills its client area with the button face colour and inverts `kPreviewCaret`, a rectangle 2 pixels wide and 20 high. Nothing else is drawn, so the only sign of the chosen speed is the flashing. The page does know the exact value: `RestartTimer` passes `m_blinkTime` times 10 to `SetTimer`, so a position of 53 means 530 ms. That number simply never reaches the user.

I draw the number inside the preview window. A separate label would need a new control in the page's template, which is a bigger change for one short text. The preview already paints itself from the page's state and can read `m_blink` and `m_blinkTime` through `m_page`, so the text belongs naturally in the same paint step. It goes in after the background and before the caret. `FillSolidRect` leaves the background colour set to the fill colour, so text drawn opaquely blends into the button face without further setup.

The number must agree with the timer, so both have to come from one calculation. I move the multiplication by 10 into a small constexpr helper, `BlinkMs`, and use it in `RestartTimer` and in the painting. At position 53 the timer still gets 530, exactly as today, and the preview now reads "530 ms", where the present code paints only the caret. At position 150 the timer gets 1500 and the text is "1500 ms", which is the longest text the range of 20 to 150 can produce.

The window is 8 pixels wide today, which leaves no room for text. I widen it to 96 pixels and start the text at x = 8, just past the old right edge. Seven characters then have 88 pixels, enough for cells up to 12 pixels wide. The placeholder's minimum width has to grow with the window, otherwise the layout could cut the number off. The height stays at 20, and the text is centred in it using the height that `GetTextExtent` returns: a 16-pixel font starts at y = 2. I am assuming that control 1166 carries no label of its own that the wider window would cover. That is probably so for a placeholder, but it still has to be checked.

The caret's blinking should not be disturbed. `InvertCaret` flips only `kPreviewCaret`, and the text begins 6 pixels to the right of that rectangle, so a timer tick never touches the number and needs no repaint. A full repaint in between is also safe, because the paint step takes the caret's phase from `m_caretShown`.

What remains is repainting when the number changes. I add a `Refresh` method to the preview that invalidates its window, and call it from `RestartTimer`, because a new interval takes effect there. Switching blinking on goes through the same function. A slider move probably reaches it as well while blinking is on; I want to confirm that, since the number must follow the slider. Switching blinking off only kills the timer and makes the caret visible, so that branch needs its own `Refresh` to clear the number.

`RestartTimer` may run while the page is still being set up, when there is no preview object yet, or when the object is kept from an earlier opening but its window is gone. The caller therefore checks `m_preview`, and `Refresh` checks the window handle before it invalidates anything. Once the window is created, the existing invalidation after `ShowWindow` paints the current number anyway.

A test should compare pixels to the right of x = 8. With blinking on they should contain something other than the button face colour, and they should change when the position goes from 53 to 150. After blinking is switched off and the window repainted, that area should be plain again, while the caret rectangle is still inverted. It is also worth checking that a timer tick leaves the text area unchanged.

@@ -101,18 +101,33 @@
 // Right and bottom are exclusive, so the caret is 2 pixels wide and 20 high. Painting and blinking
 // must use this same rectangle, or an inversion would leave pixels behind.
 constexpr RECT kPreviewCaret{0, 0, 2, 20};
+// The interval's text starts clear of the caret, so an inversion never touches it. The width leaves
+// room for the longest one, "1500 ms".
+constexpr int kPreviewTextLeft = 8, kPreviewWidth = 96;
+
+// The blink interval of a slider position: the slider's 20 to 150 become 200 to 1500 ms, and a
+// position of 53 gives 530. The timer and the number shown both come from here.
+constexpr UINT BlinkMs(int position) {
+    return static_cast<UINT>(position) * 10;
+}
 
 }  // namespace
 
-// The preview caret's window, inside the static control 1166.
+// The window of the preview caret and its blink interval, inside the static control 1166.
 class CCaretPreview : public CWnd {
 public:
     // The page owns the preview through m_preview, so the reference stays valid as long as this
     // object lives.
     explicit CCaretPreview(CAppPropertyPageCursor& page) : m_page(page) {}
 
+    // Has the picture painted anew after the interval or the blinking changed. The object can be
+    // without a window, before the page's first opening is complete or between two openings.
+    void Refresh() {
+        if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
+    }
+
 protected:
-    // Draws the whole picture from the page's state, background first and caret inverted over it.
+    // Draws the whole picture from the page's state: background, interval, and the caret inverted last.
     // A repaint at any moment therefore agrees with m_caretShown, and the next InvertCaret flips
     // the right pixels.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -121,6 +136,13 @@
         RECT client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        // The interval only means something while the caret blinks.
+        if (m_page.m_blink) {
+            const std::string text = std::to_string(BlinkMs(m_page.m_blinkTime)) + " ms";
+            const int length = static_cast<int>(text.size());
+            const SIZE size = dc.GetTextExtent(text.c_str(), length);
+            dc.TextOut(kPreviewTextLeft, (client.bottom - size.cy) / 2, text.c_str(), length);
+        }
         // The steady caret while blinking is off; the phase the timer left while it is on.
         if (!m_page.m_blink || m_page.m_caretShown) dc.InvertRect(&kPreviewCaret);
         return 0;
@@ -160,13 +182,13 @@
     SpinRange(*this, 1226, 1, 16);
     CAppPropertyPage::OnInitDialog();
     if (CDlgCtrl* place = GetDlgItem(kPreviewPlace)) {
-        // Keeps the placeholder from shrinking below the caret's height, which would cut the
-        // preview off.
-        if (QWidget* widget = place->GetWidget()) widget->setMinimumSize(8, kPreviewCaret.bottom);
+        // Keeps the placeholder from shrinking below the caret's height or the width of the interval's
+        // text, which would cut the preview off.
+        if (QWidget* widget = place->GetWidget()) widget->setMinimumSize(kPreviewWidth, kPreviewCaret.bottom);
         // The object is kept and reused if the page's window is created again; only its window is
         // made anew.
         if (!m_preview) m_preview = std::make_unique<CCaretPreview>(*this);
-        if (m_preview->Create("", RECT{0, 0, 8, kPreviewCaret.bottom}, place)) {
+        if (m_preview->Create("", RECT{0, 0, kPreviewWidth, kPreviewCaret.bottom}, place)) {
             m_preview->ShowWindow(SW_SHOW);
             InvalidateRect(m_preview->GetSafeHwnd(), nullptr, FALSE);
         }
@@ -196,11 +218,12 @@
     Number(dx, 1225, m_accelCurLine, 1, 16);
 }
 
-// Replaces a running timer, so it can be called at any time. The slider's 20 to 150 become 200 to
-// 1500 ms; a position of 53 gives 530.
+// Replaces a running timer, so it can be called at any time. The preview then shows the interval the
+// timer was given.
 void CAppPropertyPageCursor::RestartTimer() {
     KillTimer(kBlinkTimer);
-    SetTimer(kBlinkTimer, static_cast<UINT>(m_blinkTime) * 10);
+    SetTimer(kBlinkTimer, BlinkMs(m_blinkTime));
+    if (m_preview) m_preview->Refresh();
 }
 
 // Inverting the same rectangle twice restores it, so no background has to be redrawn. The phase
@@ -229,6 +252,8 @@
             KillTimer(kBlinkTimer);
             // Left steady, the caret must be the visible one.
             if (!m_caretShown) InvertCaret();
+            // No interval applies any more, so its number goes.
+            if (m_preview) m_preview->Refresh();
         }
         return TRUE;
     }
